JackProbe::record() does not stop cleanly when it times out. It returns while the audio thread may still be in the middle of a cycle, writing samples and advancing the position. A caller that then reads left() and right(), or records again, shares that state with a running callback, and the next recording can start at the wrong frame and still report success. A timed-out recording should have let go of the buffers before the probe reuses them. A timed-out call may take up to about a second longer, and a new recording may be refused if the audio thread has stopped running.

The probe shares the note list, two sample buffers and two counters between the thread that calls record() and the JACK process callback. Two atomic flags guard that sharing. record() raises recording_ when the setup is complete, and onProcess raises done_ after the last frame. When the recording finishes in time this mostly works, because the caller only looks at the buffers after an acquire load of done_ has seen the flag.

The timeout path is different. record() lowers recording_ and then immediately returns whatever done_ holds. Lowering the flag only affects cycles that have not yet passed the check at the top of onProcess. A cycle that loaded recording_ as true a moment earlier carries on: it reads position_ into start, copies its samples and adds n to position_. Nothing tells the caller when that cycle has ended.

The damage shows up most clearly in the next recording. Suppose cycles are 256 frames long and a recording times out while a cycle with start 2048 is running. The caller records again, and the setup assigns the buffers and sets position_ to 0. If the old cycle then executes its addition with n equal to 256, position_ becomes 256 before the new recording has begun.

The new recording then treats its first cycle as starting at frame 256. The first 256 samples stay at the zeros from the assignment, everything after them is shifted, and a note at frame 300 gets offset 44 in the first cycle instead of falling in the second. position_ still reaches the total, so record() returns true. The same overlap also lets the old cycle copy into a vector that is being reassigned. The window is narrow, but a test helper that is wrong only occasionally is particularly hard to trust.

There is a smaller hole even after a recording that finished. The present check loads recording_ first and done_ second. A cycle can see recording_ still up, then be overtaken by the caller lowering it and entering record() again, where done_ is cleared during setup. That cycle would then read done_ as false and pass the check before the new recording has been started. So I want an ownership rule that covers both paths, not just a delay after a timeout.

The rule I choose is that done_ alone says who owns the shared state. While it is up, the caller's thread owns everything and onProcess returns without touching any of it. While it is down, the audio thread owns it. recording_ becomes a request: if onProcess finds done_ down and recording_ lowered, it knows that record() has given up, so it raises done_ and returns. That store is the acknowledgement which is missing today.

The order of the operations matters. record() raises recording_ first, while done_ still keeps the callback away, and then lowers done_ with a release store. onProcess loads done_ first, with acquire. If it sees done_ down, it also sees everything written before that store, including the raised recording_. Loading them in the opposite order would let a cycle pair an old lowered recording_ with a fresh lowered done_, and it would cancel a recording that has only just started.

Several alternatives are less attractive. Sleeping for a few block lengths after the timeout would usually work, but it guesses at scheduling instead of knowing. Calling jack_deactivate would stop the callback reliably, but it also drops the connections, and the class promises to keep those between recordings. A mutex has no place in the audio callback. A third atomic or an enum state would be clearer in isolation, but it needs a new member in the class declaration, and the two existing flags have enough states.

The initial state needs attention, because done_ starts out false. Under the new rule that would mean that the audio thread owns the state of a probe that has never recorded. The first cycle would acknowledge it, but a record() call that arrived early would have to wait for that cycle. Raising done_ in the constructor before the client is activated avoids this, so the first recording passes its ownership check immediately.

The setup must also stop clearing done_ before the connections are made. With the new check, an idle cycle that ran between the clearing and the raising of recording_ would read that as a cancelled recording. If done_ is lowered only when everything is ready, a failed connection simply returns false with done_ still up, and the probe remains usable for another attempt.

The wait for the acknowledgement needs a limit, because a server that has stopped running cycles never raises done_. I use one second, which is far longer than a cycle: 256 frames at 48000 Hz last a little over 5 ms. If the limit passes, record() returns false and done_ stays down. The next call waits for the flag in the same way before it touches the vectors, and it refuses if the flag still does not come up. A cycle that runs later acknowledges the old request, and recording becomes possible again.

The return value can no longer be done_, since the flag now also goes up for an abandoned recording. Once done_ has been seen up, position_ can safely be read by the caller, so the result becomes whether position_ reached frames. For example, with 48000 frames requested and a timeout at position_ 30208, the next cycle only raises done_ and the result is false. If the timeout falls during the cycle that starts at 47872, that cycle copies the remaining 128 samples, position_ becomes 48000 and the result is true. A request for zero frames counts as complete as soon as any cycle hands the state back.

Callers should see no difference when recordings finish in time. The JACK test records through probe_ with a MIDI input and also with an empty midiIn and no notes, and it asserts the result both times. Those calls find done_ up at entry, wait with the same 20 ms polling as before, and get true once the full length is stored. The visible differences are confined to a timed-out call, which can take up to a second longer, and to a call made while an abandoned recording is still outstanding.

A test for this should record with a timeout much shorter than the requested length, expect false, and immediately record again on the same probe with a normal timeout. The second call should return true, and a note at a known frame should produce its onset where it does on a fresh probe. Because the faulty overlap is rare, repeating that pair many times is more useful than running it once, and a thread sanitizer build would probably reveal the present race more readily than the sample values do.

@@ -2,9 +2,15 @@
  * Runs a JACK client that plays a time-sorted list of three-byte MIDI messages from one output
  * port and copies two audio inputs into buffers. The constructor opens and activates the client.
  * record() fills the note list and buffers on the caller's thread, makes the connections, raises
- * recording_ and polls done_. Meanwhile onProcess, on the audio thread, sends the notes and writes
- * the samples. The release store of recording_ makes that setup visible to onProcess, and done_
- * returns the finished buffers the same way.
+ * recording_, lowers done_ and polls done_. Meanwhile onProcess, on the audio thread, sends the
+ * notes and writes the samples.
+ *
+ * done_ says who owns the note list, the buffers and the counters. While it is up they belong to
+ * the caller's thread and onProcess leaves them alone; while it is down they belong to the audio
+ * thread. Once the client is active only record() lowers it and only onProcess raises it: after
+ * the last frame, or in the first cycle that finds recording_ lowered because record() gave up.
+ * Each change is a release store read by an acquire load, so the new owner sees what the old one
+ * wrote.
  */
 #include "tests/hosts/jack_probe.h"
 
@@ -25,6 +31,20 @@
 Clock::time_point after(double seconds) {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long to wait for the audio thread to let go of an abandoned recording. One cycle is enough,
+// so this only runs out when the server has stopped calling us.
+constexpr double kHandBackSeconds = 1.0;
+
+// Polls every 20 ms until the flag is up; false if it is still down at the deadline. A flag that
+// is already up is seen without waiting.
+bool waitForFlag(const std::atomic<bool>& flag, Clock::time_point until) {
+  while (!flag.load(std::memory_order_acquire)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +69,9 @@
   midiOut_ = jack_port_register(client_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   in_[0] = jack_port_register(client_, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   in_[1] = jack_port_register(client_, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  // Nothing is being recorded yet, so the caller's thread owns the buffers from the start. Raised
+  // before any cycle can run.
+  done_.store(true, std::memory_order_release);
   // Registered before jack_activate so the first cycle already runs onProcess.
   jack_set_process_callback(client_, &JackProbe::onProcess, this);
   // A failed port registration or a nonzero activate result closes the client again, leaving the
@@ -90,6 +113,9 @@
   // Refused while a recording is flagged, since the buffers below are shared with the audio
   // thread.
   if (client_ == nullptr || recording_.load()) return false;
+  // An earlier recording that timed out may still be in the audio thread's hands. Until done_ is
+  // up, a cycle could be writing the very vectors and counters that are set below.
+  if (!waitForFlag(done_, after(kHandBackSeconds))) return false;
   // A stable sort keeps messages at the same frame in the caller's order. onProcess needs
   // ascending frames to stop at the first note beyond the cycle.
   std::stable_sort(notes.begin(), notes.end(),
@@ -101,7 +127,8 @@
   right_.assign(left_.size(), 0.0f);
   nextNote_ = 0;
   position_ = 0;
-  done_ = false;
+  // done_ stays up while connecting, so onProcess keeps away from this setup and a connection that
+  // fails leaves the probe ready for another try.
   // A second recording finds the ports still connected from the first. JACK refuses to
   // connect a client's ports until the client is active, and a host registers its ports
   // before it activates: a refusal is tried again for a while.
@@ -121,17 +148,21 @@
       !connect(outRight.c_str(), jack_port_name(in_[1]))) {
     return false;
   }
-  // The first cycle that sees this flag starts at position_ 0, which is where Note frames count
-  // from.
+  // recording_ goes up first, while done_ still holds the audio thread off; the other way round a
+  // cycle in between would take the recording for an abandoned one.
   recording_.store(true, std::memory_order_release);
-  const auto until = after(timeoutSeconds);
-  while (!done_.load(std::memory_order_acquire) && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Lowered even on timeout, so the audio thread stops writing; the result is true only if every
-  // frame arrived.
+  // This hands the setup over. The first cycle that sees it starts at position_ 0, which is where
+  // Note frames count from.
+  done_.store(false, std::memory_order_release);
+  const bool inTime = waitForFlag(done_, after(timeoutSeconds));
+  // Lowered even on timeout, which asks the audio thread to stop.
   recording_.store(false, std::memory_order_release);
-  return done_.load(std::memory_order_acquire);
+  // A cycle that was already past its check still runs to its end, so the buffers are ours only
+  // once onProcess has raised done_. If it never does, the next record() waits for it again.
+  if (!inTime && !waitForFlag(done_, after(kHandBackSeconds))) return false;
+  // done_ also goes up for an abandoned recording, so the position decides: true only if every
+  // frame arrived, even if the last ones came in the cycle that was running at the timeout.
+  return position_ >= frames;
 }
 
 // Thread: audio
@@ -140,8 +171,12 @@
   void* midi = jack_port_get_buffer(probe->midiOut_, frames);
   // Cleared every cycle, recording or not, so no event is sent twice.
   jack_midi_clear_buffer(midi);
-  if (!probe->recording_.load(std::memory_order_acquire) ||
-      probe->done_.load(std::memory_order_relaxed)) {
+  // While done_ is up the caller's thread owns everything below. It is read before recording_:
+  // seeing it lowered guarantees that the recording_ raised just before it is seen as well.
+  if (probe->done_.load(std::memory_order_acquire)) return 0;
+  // record() gave up waiting. Hand the buffers back and touch them no more.
+  if (!probe->recording_.load(std::memory_order_acquire)) {
+    probe->done_.store(true, std::memory_order_release);
     return 0;
   }
   // Every note before this cycle's end goes out now. With 256-frame cycles, a note at frame 600
@@ -164,8 +199,8 @@
   std::copy_n(l, n, probe->left_.begin() + start);
   std::copy_n(r, n, probe->right_.begin() + start);
   probe->position_ += n;
-  // Stored after the copies so record()'s acquire load sees full buffers; later cycles return
-  // early.
+  // Stored last, after the copies and position_, so record()'s acquire load sees full buffers and
+  // the final position. From here on the caller may change them; later cycles return early.
   if (probe->position_ >= total) probe->done_.store(true, std::memory_order_release);
   return 0;
 }
